When a touch listener starts swallowing after others behind it have claimed the same finger, those others silently stop hearing about it, so a pressed button can stay pressed. They should be told the touch is cancelled, once, and then hear no more of that finger.

serveClaimers walks a copy of the finger's claimers and returns as soon as a served listener has isSwallowTouches() true. As the comment there says, a listener that swallows from the start is the last claimer anyway, so the return only matters when swallowing is switched on mid-gesture, for example by a list that recognises a drag. The claimers behind it have already accepted the began, yet they get neither onTouchEnded nor onTouchCancelled while the swallowing lasts. Any pressed state they set in onTouchBegan is never undone.

Take A and B, which both claim without swallowing, and let A call setSwallowTouches(true) in its onTouchMoved. Today that move reaches A and the loop returns, and the later ended reaches A only, so B's last news is whatever came before the move. With the change, B gets onTouchCancelled during that same move, and the ended goes to A alone. If A stops swallowing before the next move, B receives that move today; afterwards it does not, because its claim is gone. That difference is intended, since a cancelled finger should not come back.

I could let only ended and cancelled pass the swallower, but B would then see a normal ended and might act as if it had been clicked. Cancelling at the moment of the takeover is clearer. The callback should also receive an event whose code is CANCELLED, because widgets pass these codes on as their own event kinds. So I switch event to a separate EventTouch holding just this touch, and the loop carries on with it. This relies on the callback being chosen from event's code, which I still have to check.

A callback can dispatch another event for the same finger, and that nested event may already have cancelled B. Each claim is therefore looked up again and erased before its callback runs. A listener that canServe refuses keeps its claim, so a later event can still cancel it, and a disabled dispatcher still delivers nothing. Tests should pin down one cancelled for B, its event code, silence afterwards, and the nested case. Existing tests that switch swallowing on mid-gesture also need a look.

@@ -301,10 +301,22 @@
     // Copied because unregister edits the stored vector, and a callback that forgets the claims
     // destroys it.
     std::vector<EventListener*> claimers = it->second;
+    // Takes the place of event once a claimer swallows, for the claimers behind it.
+    EventTouch takeover(EventTouch::EventCode::CANCELLED, {touch});
     unsigned long firstLateSerial = _nextSerial;
     for (EventListener* listener : claimers) {
         if (!_enabled) return;
         if (!canServe(listener, firstLateSerial)) continue;
+        if (event == &takeover) {
+            // The claim ends before the callback runs. One that is already gone, through an event
+            // dispatched by a callback, is not cancelled a second time.
+            auto claims = _claims.find(touch);
+            if (claims == _claims.end()) return;
+            std::vector<EventListener*>& held = claims->second;
+            auto claimed = std::find(held.begin(), held.end(), listener);
+            if (claimed == held.end()) continue;
+            held.erase(claimed);
+        }
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
         RefHold holdListener(listener);
         RefHold holdNode(listener->_node);
@@ -325,8 +337,8 @@
         if (*callback) (*callback)(touch, event);
         // Applies even when the callback was empty. offerBegan stops at a swallower, which makes
         // it the last claimer, so this matters when a listener starts swallowing after others have
-        // claimed behind it.
-        if (touchListener->isSwallowTouches()) return;
+        // claimed behind it: they lose the finger and are served a cancelled instead.
+        if (touchListener->isSwallowTouches()) event = &takeover;
     }
 }
 
